ExportToSpreadsheet keeps its state in two variables that change meaning partway through. `attached` first says whether the spreadsheet program was running, and later whether a workbook was already open. `m_nLinkMode` is overwritten with `kLinkedAll` at the start of a clone, only to make every cell go out. A reader must trace both to learn which cells a send covers.

Please restructure the function so that each fact has one meaning, finding the report's worksheet is separate from sending the cells, and the report's link mode stays untouched until the send's outcome is known. What reaches the spreadsheet must stay the same.

ExportToSpreadsheet has to settle three things before it sends a cell: whether the spreadsheet program was already running, which worksheet receives the report, and whether all cells or only the results cells go out. The present code settles them in one body and stores the answers in variables that it reuses. The behaviour is sound as far as I can tell, but it is hard to confirm from the text, and that is the reason for the rewrite.

The first such variable is `attached`. It starts as the result of `AttachOrCreate`, so it means that a running instance was found. When there is no open workbook, the code adds one and sets `attached` to false, and a three-line comment explains that the variable now means something else. The sheet lookup and `resultsOnly` then both read the second meaning. A comment that has to redefine a variable is a good sign that there should be two variables.

The second is `m_nLinkMode`. For a clone, where `newLinkMode` is zero or above, the function first writes `kLinkedAll` into the report. Unless `newLinkMode` is 2, that is not the mode the user asked for. It is there only so that the later comparison with `kLinkedResults` fails and every cell is sent. Until the send ends, the report in such a clone therefore holds a link mode that nobody chose. An exception that is not a `CException` would probably pass the handlers and leave that value behind.

I replace the scratch write with a local computed at the top: `updatesResults` is true when `newLinkMode` is below zero and the report's mode is `kLinkedResults`. This is the same condition that the present lines reach by way of the member. A clone can never satisfy it, and an update satisfies it exactly when the link covers results. The member is only read there, so the mode stays as it was while cells are being sent.

The result of `AttachOrCreate` becomes a constant named `running`, and nothing assigns to it again. Whether the workbook is new is a separate fact, decided where the workbook is obtained. I return it together with the sheet in a small struct, `ExportTarget`, because the caller needs both. An output parameter would work too, but it would bring back a flag that is declared in one place and filled in another.

The worksheet work moves into two helpers in the unnamed namespace. `OpenExportTarget` obtains the workbook and then the sheet, and `FindOrAddSheet` handles the lookup by name in a workbook that was already open. I keep them out of `CVxReport` because they need nothing from the report but its name, and private members would mean changing the class declaration for no benefit. I also leave the row loop where it is, since it reads the report's rows directly and is clear once `resultsOnly` is.

The order of the automation calls must not move. `GetWorkbooks` comes first, and `GetCount` is asked only when the program was running, because the `||` still short-circuits. Then comes either `Add` or `GetActiveWorkbook`, followed by `GetWorksheets`. A new workbook gives its sheet number 1, which takes the report's name. An open workbook is searched by name, and if that raises a `CException`, the exception is deleted, a sheet is added and it is given the name. `FindOrAddSheet` does the adding after the handler instead of inside it, which makes the same calls in the same order.

Take an update, `newLinkMode` -1, on a report whose mode is `kLinkedResults`, with the program running but no workbook open. At present `attached` starts true, `GetCount` gives 0, a workbook is added, `attached` becomes false and `resultsOnly` is false, so every text and function row is sent in full. Afterwards `updatesResults` is true, `newWorkbook` is true, and `resultsOnly` is again false. With one workbook open instead, `attached` stays true today and `resultsOnly` is true; afterwards `newWorkbook` is false and `resultsOnly` is true as well.

Now take a clone with `newLinkMode` 1 on a report whose mode is `kNotLinked`. Today the member goes from 0 to `kLinkedAll`, which is 2, before the program is even contacted, and `resultsOnly` is false because 2 is not `kLinkedResults`. Afterwards the member is still 0 while the cells go out, and `resultsOnly` is false because `newLinkMode` is not negative. The comment after the loop already says that the requested mode must not stand for a half-done send, and this fits that intent better.

One case I deliberately leave alone is a results update into an open workbook that has no sheet of the report's name. The present code adds the sheet and still sends only the results cells, because `attached` remains true. The class describes a results link into an open workbook as sending just those cells, so `newWorkbook` reports the workbook only and not the sheet. Widening that would be a change of behaviour and deserves its own decision.

The lifetime of the intermediate objects does change slightly. The drivers for the workbooks, the workbook and the worksheets are now released when `OpenExportTarget` returns, not after the last cell. The sheet's driver holds its own reference, and `application` lives on in the calling function, so sending the cells should not depend on the others. The copies through the struct are safe, because copying a driver takes a reference of its own.

The document's command calls the function with -1 and ignores the returned text, so nothing changes for it. The signature stays as it is, and so does `ExportReportCell`, which a test calls directly. Tests should pin the two examples above by the cells that arrive, along with a program that was not running, where a results update must also send everything. A further check worth having is that during a clone the report's link mode still has its earlier value when the first cell is written.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr const char* kSpreadsheetProgId = "Excel.Application";
+
+// Where a send goes: the report's worksheet, and whether its workbook was made for this send.
+struct ExportTarget {
+    CSpreadsheetDispatch sheet;
+    bool newWorkbook = false;
+};
+
+// The worksheet of that name, added to the workbook when the lookup fails.
+CSpreadsheetDispatch FindOrAddSheet(CSpreadsheetDispatch& worksheets, const CString& name) {
+    try {
+        return worksheets.GetItem(static_cast<LPCSTR>(name));
+    } catch (CException* e) {
+        e->Delete();
+    }
+    CSpreadsheetDispatch sheet = worksheets.AddSheet();
+    sheet.SetNameText(name);
+    return sheet;
+}
+
+// The active workbook takes the report when the program was running with a workbook open;
+// otherwise a new workbook does, and its first sheet is renamed for the report.
+ExportTarget OpenExportTarget(CSpreadsheetDispatch& application, bool running, const CString& name) {
+    ExportTarget target;
+    CSpreadsheetDispatch workbooks = application.GetWorkbooks();
+    target.newWorkbook = !running || workbooks.GetCount() == 0;
+    CSpreadsheetDispatch workbook = target.newWorkbook ? workbooks.Add() : application.GetActiveWorkbook();
+    CSpreadsheetDispatch worksheets = workbook.GetWorksheets();
+    if (target.newWorkbook) {
+        target.sheet = worksheets.GetItem(static_cast<short>(1));
+        target.sheet.SetNameText(name);
+    } else {
+        target.sheet = FindOrAddSheet(worksheets, name);
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -43,45 +78,23 @@
 // ends in that mode. Returns an empty string on success, otherwise the message for the user, with
 // the link then set to kNotLinked.
 CString CVxReport::ExportToSpreadsheet(int newLinkMode) {
-    // A clone sends every cell, whatever the link it ends with.
-    if (newLinkMode >= 0) m_nLinkMode = kLinkedAll;
+    // A clone sends every cell, whatever link the report has or ends with; only the update of a
+    // results link may send less. The link mode itself changes once the outcome is known.
+    const bool updatesResults = newLinkMode < 0 && m_nLinkMode == kLinkedResults;
     CWaitCursor wait;
     try {
         CSpreadsheetDispatch application;
-        bool attached = application.AttachOrCreate(kSpreadsheetProgId) != FALSE;
-        if (!attached && !application.CreateDispatch(kSpreadsheetProgId)) {
+        const bool running = application.AttachOrCreate(kSpreadsheetProgId) != FALSE;
+        if (!running && !application.CreateDispatch(kSpreadsheetProgId)) {
             m_nLinkMode = kNotLinked;
             CString failure;
             failure.LoadString(IDS_SPREADSHEET_NOT_INSTALLED);
             return failure;
         }
-        CSpreadsheetDispatch workbooks = application.GetWorkbooks();
-        CSpreadsheetDispatch workbook;
-        if (!attached || workbooks.GetCount() == 0) {
-            workbook = workbooks.Add();
-            // From here on attached means that a workbook was already open. Clearing it makes the
-            // code below take and rename the first sheet of the new workbook, and turns a
-            // results-only update into a full send, since the new sheet has nothing in it yet.
-            attached = false;
-        } else {
-            workbook = application.GetActiveWorkbook();
-        }
-        CSpreadsheetDispatch worksheets = workbook.GetWorksheets();
-        CSpreadsheetDispatch sheet;
-        if (attached) {
-            try {
-                sheet = worksheets.GetItem(static_cast<LPCSTR>(m_strName));
-            } catch (CException* e) {
-                e->Delete();
-                sheet = worksheets.AddSheet();
-                sheet.SetNameText(m_strName);
-            }
-        } else {
-            sheet = worksheets.GetItem(static_cast<short>(1));
-            sheet.SetNameText(m_strName);
-        }
+        ExportTarget target = OpenExportTarget(application, running, m_strName);
 
-        const bool resultsOnly = m_nLinkMode == kLinkedResults && attached;
+        // A new workbook has nothing in it yet, so there a results update becomes a full send.
+        const bool resultsOnly = updatesResults && !target.newWorkbook;
         const CVxReportRow* criteria = nullptr;
         for (int i = 0; i < GetRowCount(); ++i) {
             const CVxReportRow* row = GetRow(i);
@@ -94,11 +107,11 @@
             if (resultsOnly) {
                 if (row->m_nKind != CVxReportRow::kFunctionRow || criteria == nullptr) continue;
                 for (int j = 0; j < kColumns; ++j) {
-                    if (criteria->m_criteria[j] == CVxReportRow::kResults) ExportReportCell(*row, sheet, i, j);
+                    if (criteria->m_criteria[j] == CVxReportRow::kResults) ExportReportCell(*row, target.sheet, i, j);
                 }
                 continue;
             }
-            for (int j = 0; j < kColumns; ++j) ExportReportCell(*row, sheet, i, j);
+            for (int j = 0; j < kColumns; ++j) ExportReportCell(*row, target.sheet, i, j);
         }
         // Reached only when no call above threw, so the requested mode does not stand for a
         // half-done send.
